The stage save test stops once the file is read back: it compares element blocks between the saved and the reloaded environment, but never puts the reloaded environment on the stage. A saved edit that is present in the file and lost when the stage is built from it would go unnoticed. Extend the test so the reloaded stage is built as well. The old light should end, the removed wind should stay away, and the new light and play locator should carry the saved values. Storing those new tasks again should give the same edited values.

The save test edits a live light, kills the wind task, stores the tasks, saves, and reads the file into a second environment called reloaded. Its last checks compare blocks between env_ and reloaded and read playNumber as 7 from the reloaded element. Then reloaded is released. So the test proves that the bytes survive the file, but it says nothing about the tasks those bytes are meant to produce.

That matters because a person who saves a stage wants to see it again, not only to have a correct file. Suppose that filling a light task from its block left out the colour. The edit in this test goes the other way, from the task to the block, so the stored and reloaded blocks would still match and every present check would pass. The stage built from that file would nevertheless show a light with a default colour.

The natural place to close this is the end of the same test, where reloaded already holds a real saved edit. A separate test would have to repeat the temporary folder, the resource system, the elements and the edit just to reach the same point. I therefore hand reloaded to stage_ with setEnvironment and call createElementTasks again. The wind task was killed before the store, so three elements remain: the light, the play locator and the tonemap. Both createElementTasks and countElementTasks should answer 3, and the list of wind tasks should be empty.

The values make the gain concrete. The edit sets the light's colour to 0.25, 0.5 and 0.75. With the present ending, a rebuilt light that kept the block's default of 1.0 in each component would go unseen, because no light is rebuilt. With the new ending, the test reads colour.r, colour.g and colour.b from the new task, and 1.0 against 0.25 fails at once. The play number works the same way: 7 is currently read from the element only, and afterwards it is also read from the TaskPlayLocator.

I also want the rebuilt tasks stored once more, because a stage tool saves the same stage many times. After a second storeTasksToEnv, the light element should still have 0.5 in color.g and 0.25 in attenuationQuadratic, and the locator should still have 7. I check these named fields rather than whole blocks. They are the values the test sets on purpose, so a failure points straight at the one that drifted. Whole-block equality after a second pass would also depend on how every other parameter is copied, which this test does not set out to pin.

Fetching the light by taking the first entry and casting it is too weak once the stage has been built twice, since a leftover task could sit in front of the new one. A small fixture helper, onlyTaskOf, answers a task only when the type has exactly one live task of the expected class, and null otherwise. The existing light lookup uses it too, and the ASSERT_NE after that lookup keeps its meaning. In the same way, the cast inside blockOf becomes elementOf, so that the block comparison and the new field checks reach an element by one route.

Lifetimes need some care. SysStage takes its own reference to an environment, so I release the test's reference to reloaded right after handing it over. From then on the stage keeps it alive, and a failing ASSERT further down does not leak it. The later checks go through stage_.getEnvironment(). The old light pointer is read once more after the rebuild, to see that the task is no longer alive. That is safe because killing a task only requests its end and no task frame runs in between, so the object has not been freed yet.

For that reason I run no frames in this part. They would free the old light, and they could also start the play locator, which has nothing to do with saving. What the test should pin down is limited: the number of tasks after the rebuild, the end of the old light, the absence of wind, and the edited values in the tasks and in the second store. Only test code changes, and the existing block comparisons and the check for 7 in the reloaded element remain.

@@ -88,6 +88,15 @@
         return markers;
     }
 
+    // The one live task of the type, as the game's class; null when there is
+    // none, more than one, or one of another class.
+    template <class Task>
+    Task* onlyTaskOf(u32 type) const
+    {
+        const std::vector<TaskBase*> tasks = stage_.getElementTasks(type);
+        return tasks.size() == 1 ? dynamic_cast<Task*>(tasks[0]) : nullptr;
+    }
+
     // The stage with one element of three types, two point lights.
     void dressStage()
     {
@@ -206,11 +215,18 @@
     EXPECT_EQ(0u, tasks_.countAllTasks());
 }
 
+// The first element of the type, as its own class.
+template <class Element>
+const Element& elementOf(const ResStageEnv& env, u32 type)
+{
+    return static_cast<const Element&>(*env.getElements(type).at(0));
+}
+
 // The block bytes of the first element of the type.
 template <class Element>
 std::string blockOf(const ResStageEnv& env, u32 type)
 {
-    const auto& element = static_cast<const Element&>(*env.getElements(type).at(0));
+    const auto& element = elementOf<Element>(env, type);
     return std::string(reinterpret_cast<const char*>(&element.block), sizeof(element.block));
 }
 
@@ -241,7 +257,7 @@
     ASSERT_EQ(4, stage_.countElementTasks());
 
     // The edit, and a task removed by other code.
-    auto* light = dynamic_cast<qe::task::LightPoint*>(stage_.getElementTasks(kPointLight).at(0));
+    auto* light = onlyTaskOf<qe::task::LightPoint>(kPointLight);
     ASSERT_NE(nullptr, light);
     light->colour = qe::ColorFloat(0.25f, 0.5f, 0.75f, 1.0f);
     stage_.getElementTasks(kWind).at(0)->kill();
@@ -264,9 +280,33 @@
     EXPECT_EQ(blockOf<ResStageEnv::ElementPlayLocator>(*env_, kPlayLocator),
               blockOf<ResStageEnv::ElementPlayLocator>(*reloaded, kPlayLocator));
     EXPECT_EQ(blockOf<ResStageEnv::ElementTonemap>(*env_, kTonemap), blockOf<ResStageEnv::ElementTonemap>(*reloaded, kTonemap));
-    EXPECT_EQ(7u, static_cast<const ResStageEnv::ElementPlayLocator&>(*reloaded->getElements(kPlayLocator)[0])
-                      .block.playNumber);
+    EXPECT_EQ(7u, elementOf<ResStageEnv::ElementPlayLocator>(*reloaded, kPlayLocator).block.playNumber);
+
+    // The reloaded stage is built: the old light ends, the new tasks carry
+    // the saved values and the removed wind stays away. The stage's own
+    // reference keeps the environment from here on.
+    stage_.setEnvironment(reloaded);
     reloaded->release();
+    EXPECT_EQ(3, stage_.createElementTasks());
+    EXPECT_EQ(3, stage_.countElementTasks());
+    EXPECT_FALSE(light->isAlive());
+    EXPECT_TRUE(stage_.getElementTasks(kWind).empty());
+    const auto* newLight = onlyTaskOf<qe::task::LightPoint>(kPointLight);
+    ASSERT_NE(nullptr, newLight);
+    EXPECT_EQ(0.25f, newLight->colour.r);
+    EXPECT_EQ(0.5f, newLight->colour.g);
+    EXPECT_EQ(0.75f, newLight->colour.b);
+    const auto* newLocator = onlyTaskOf<TaskPlayLocator>(kPlayLocator);
+    ASSERT_NE(nullptr, newLocator);
+    EXPECT_EQ(7u, newLocator->playNumber);
+
+    // Stored once more, the new tasks give the same values.
+    stage_.storeTasksToEnv();
+    const ResStageEnv& again = *stage_.getEnvironment();
+    const auto& lightAgain = elementOf<ResStageEnv::ElementLightPoint>(again, kPointLight);
+    EXPECT_EQ(0.5f, lightAgain.block.color.g);
+    EXPECT_EQ(0.25f, lightAgain.block.attenuationQuadratic);
+    EXPECT_EQ(7u, elementOf<ResStageEnv::ElementPlayLocator>(again, kPlayLocator).block.playNumber);
 }
 
 }  // namespace
